A read or write error is lost when it is reported while another modal dialog is open: the user never learns that the file failed. Such an error should wait and appear in the usual error dialog once the open dialog has closed. If several errors are waiting, they should appear one at a time, in the order they were reported, each with the text that applied when it was reported. An error reported with no dialog open should still appear at once. Errors still waiting when the installed dialogs are replaced should be discarded.

The local `showError` opens a `ModalDialogScope` and returns straight away when `scope.isNested()` is true. Its own comment says that the error is dropped, not queued. Neither `showReadError` nor `showWriteError` returns anything, so a caller cannot tell that the message went nowhere. Opening a second dialog on top of the first would break the rule that `ModalDialogScope` exists to enforce. The refusal itself is therefore right, and what is missing is somewhere to keep the message until the user can see it.

`ModalDialogState` already offers what I need. It is a broadcaster whose observers get `modalDialogStateChanged` on the message thread after a modal dialog opens or closes. An observer that holds the waiting messages can react to that without a timer and without polling. The alternatives are weaker. Blocking inside `showError` until the other dialog closes would need a nested message loop in the middle of a command. Returning a flag to the callers would make each of them build its own retry, and it would change functions that other files use.

I split the present function in two. `showMessage` takes a finished text, opens the scope, and either shows the dialog or returns false because the scope is nested. `showError` builds the text first, calls `showMessage`, and hands the text to `WaitingErrors` when it gets false back. With no other dialog open, the title, the text and the immediate display are the same as today.

The text has to be finished when the error is reported, not when it is shown. For three Scala codes, `detailOf` reads the importer's last problem, and that is the state of the most recent failure. If I kept only the code and the file, another failed Scala read during the wait could put its reason next to the wrong file name. Storing the complete message avoids this, and I note the reason in `detailOf` because it is easy to miss.

Take `failedToImportScalaData` for `broken.scl`, with a last problem of `line 4: bad pitch`. With no dialog open, the message is the localised text, a newline and `'broken.scl': line 4: bad pitch`, both now and afterwards. If a `ModalDialogScope` is alive at that moment, the present lines return before building any message, and `dialogs.showError` is never called. With the new lines, that same message goes into the queue. Once the scope has ended and the state change has been delivered, `dialogs.showError` receives it. If a write error for `out.scl` is reported during the same wait, it comes second, after the dialog for `broken.scl` has closed.

`modalDialogStateChanged` also arrives when a dialog opens, and several changes may arrive as one notification, so the handler asks `isModal()` instead of assuming that something has just closed. It takes the first message off the queue before showing it, because the error dialog may run a message loop in which further notifications arrive or the queue is cleared. It shows one message per notification. Closing that error dialog ends its own scope, which is another state change and brings up the next message. An error reported directly after the dialog closes, but before the notification is delivered, can still appear ahead of the waiting ones. I accept that, because holding it back would mean that an error reported with no dialog open no longer appears at once.

The queue lives in a singleton inside this source file, in the same style as the holder, so nothing has to be declared elsewhere. It is created only when the first message has to wait. At that point a `ModalDialogScope` is open, so `ModalDialogState` very probably exists already and is deleted after the queue at shutdown. The destructor still uses `getInstanceWithoutCreating()`, so it neither touches a deleted state nor creates a new one just to unregister.

Replacing the dialogs needs a decision too. A waiting message was meant for whoever was using the old dialogs, so `setDialogs` clears the queue. This matters for the tests as well: they install recording dialogs and go back to the headless ones with `nullptr`, and an error left over from one case must not turn up in the recorder of the next. `setDialogs` looks the queue up without creating it, so start-up gains no extra object.

A test should hold a `ModalDialogScope`, report two errors and check that the recorder has received nothing. It should then end the scope, run the message loop, and expect both messages in the order they were reported. Another case should change the importer's last problem during the wait and check that the message keeps the earlier reason. A third should call `setDialogs` while an error is waiting and expect that the new dialogs never receive it. The message loop has to run in these tests, because the notification is asynchronous. Where no loop runs, a waiting error stays unseen, which is no worse than the present behaviour.

@@ -3,8 +3,8 @@
  * singleton has installed. The holder starts with, and falls back to, a headless implementation
  * that prints errors to standard error and declines every question. showReadError and
  * showWriteError build a localised message from the error code, the file name and, for some Scala
- * read codes, the importer's last problem. The message is shown only when no other modal dialog is
- * already open.
+ * read codes, the importer's last problem. A message reported while another modal dialog is open
+ * waits and is shown after that dialog has closed; replacing the dialogs discards what still waits.
  */
 #include "application/filecommands/FileCommandDialogs.h"
 
@@ -13,6 +13,7 @@
 #include "file/FileErrorCodes.h"
 #include "localisation/LocalisationTable.h"
 
+#include <deque>
 #include <iostream>
 
 namespace solmira::application
@@ -34,26 +35,68 @@
     bool editPresetInformation(const juce::String&, data::PresetInformation&) override { return false; }
 };
 
+// Opens the common error dialog and returns true when it is closed; returns false, with nothing
+// shown, while another dialog is open.
+bool showMessage(const juce::String& message)
+{
+    const ModalDialogScope scope;
+    if (scope.isNested())
+        return false;
+    FileCommandDialogsHolder::getInstance()->getDialogs().showError(
+        localisation::getLocalisedString("CommonErrorDialogTitle"), message);
+    return true;
+}
+
+// The messages reported while another dialog was open, oldest first. Each notification shows one;
+// closing its dialog changes the modal state again, which brings up the next.
+class WaitingErrors : public base::Singleton<WaitingErrors>,
+                      public juce::DeletedAtShutdown,
+                      public ModalDialogStateObserver
+{
+public:
+    WaitingErrors() { ModalDialogState::getInstance()->addListener(this); }
+    ~WaitingErrors() override
+    {
+        if (auto* state = ModalDialogState::getInstanceWithoutCreating())
+            state->removeListener(this);
+    }
+
+    void add(const juce::String& message) { messages.push_back(message); }
+    void clear() { messages.clear(); }
+
+    void modalDialogStateChanged() override
+    {
+        if (messages.empty() || ModalDialogState::getInstance()->isModal())
+            return;
+        // Taken out first: the queue may change while the dialog is open.
+        const auto message = messages.front();
+        messages.pop_front();
+        showMessage(message);
+    }
+
+private:
+    std::deque<juce::String> messages;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WaitingErrors)
+};
+
 // Builds for example "<localised text>\n'name.ext': <detail>", where the ": <detail>" part appears
-// only when a detail is given.
+// only when a detail is given, and shows it now or after the dialog that is open.
 void showError(const char* messageId, const juce::File& file, const juce::String& detail = {})
 {
-    const ModalDialogScope scope;
-    // While another dialog is open the error is dropped, not queued.
-    if (scope.isNested())
-        return;
     auto message = localisation::getLocalisedString(messageId) + "\n" + file.getFileName().quoted('\'');
     if (detail.isNotEmpty())
         message << ": " << detail;
-    FileCommandDialogsHolder::getInstance()->getDialogs().showError(
-        localisation::getLocalisedString("CommonErrorDialogTitle"), message);
+    if (!showMessage(message))
+        WaitingErrors::getInstance()->add(message);
 }
 
 /** What the Scala reader found wrong, for the codes of a Scala file that does not parse. */
 juce::String detailOf(file::ReadError code)
 {
     // Only these three codes take the importer's last problem; every other code yields an empty
-    // detail and so no suffix.
+    // detail and so no suffix. The problem is read when the error is reported, because a later read
+    // may replace it while the message waits.
     const auto scala = code == file::ReadError::scalaDataMissing || code == file::ReadError::failedToImportScalaData ||
                        code == file::ReadError::failedToImportMapData;
     return scala ? ScalaFileState::getInstance()->importer.getLastProblem() : juce::String();
@@ -69,6 +112,9 @@
 
 void FileCommandDialogsHolder::setDialogs(std::unique_ptr<FileCommandDialogs> newDialogs)
 {
+    // Errors still waiting were meant for the user of the old dialogs; the new ones start without.
+    if (auto* waiting = WaitingErrors::getInstanceWithoutCreating())
+        waiting->clear();
     // Putting the headless dialogs back on nullptr keeps getDialogs() from ever dereferencing an
     // empty pointer.
     dialogs = newDialogs != nullptr ? std::move(newDialogs) : std::make_unique<HeadlessDialogs>();
